AddTriangle, AddConvex and AddImage each build their geometry corner by corner. All three spell out the same fan order themselves, and AddConvex also opens the draw command and works out the command's index count on its own. Append already gives bulk room, and its documentation says that pushing polygons one by one costs more. Please have the three shapes take their room in bulk and share one definition of the fan. Vertices, indices and commands must come out exactly as they do today. Polygons with fewer than three corners and images without a texture must still add nothing.

The three shape functions do the same job in three different ways. AddTriangle adds three vertices and then one index triple. AddImage adds four vertices and then the triples i, i + 1, i + 2 and i, i + 2, i + 3. AddConvex pushes its corners straight into vertices_, pushes a fan into indices_, and adds 3 * (count - 2) to the last command's indexCount by hand. A triangle is a fan over three corners and an image is a fan over four, so all three are the same shape with a different number of corners.

The weak point is mostly AddConvex. It opens the command itself, computes the first vertex index itself, and keeps the index count in a formula that is separate from the loop that pushes the indices. If someone changes the loop and forgets the formula, the command covers the wrong run of indices, and nothing in the function would notice. Append already takes an index count and opens the command when one is needed, so this bookkeeping has a natural home.

There is also the cost that the header points out: Append exists because pushing polygons one by one costs more. An image makes ten separate pushes today, four vertices and six indices, and each one may check the capacity. WorldRenderer draws its sparks as four-cornered convex polygons and Painter draws textures through AddImage, so these functions probably run many times per frame. I expect a modest gain and have not measured it, so the main argument remains the single definition of the fan.

I put the shared part in a file-local function, AppendFan, which takes the list and a number of corners. It asks Append for that many vertices and 3 * (corners - 2) indices, writes the indices relative to room.firstVertex, and returns the vertex pointer for the caller to fill. Since Append and Room are public, the function needs no private access and the header stays as it is. Room promises that its pointers stay valid until the list next grows, and no caller grows the list between receiving the pointer and writing the last corner.

The obvious alternative is to have AddTriangle and AddImage call AddConvex. That does not work for AddImage, because AddConvex gives every vertex the uv {0, 0} and an image needs a different uv at each corner. Passing an array of finished vertices to a helper would work, but it builds the corners once on the side and then copies them. Returning the room lets each caller write its own positions and uvs directly into the list.

As an example, take AddConvex with five corners on a list that already holds ten vertices. The present code pushes five vertices and the indices 10, 11, 12, 10, 12, 13, 10, 13, 14, and then adds 9 to indexCount. With AppendFan, the call becomes Append(5, 9), firstVertex is 10, and the loop runs for i = 1, 2 and 3, which writes the same nine indices. The count that Append receives is also 9, provided it adds its indexCount argument to the command, as its contract implies.

For an image, take texture 9 from {0, 0} to {5, 5} on an empty list. Today the vertices are (0, 0), (5, 0), (5, 5) and (0, 5), and the indices are 0, 1, 2, 0, 2, 3. A fan over four corners gives exactly that index order, so the diagonal still runs from the top left to the bottom right. I keep the corner order as it is, because starting one corner later would move the diagonal and change the vertex output.

The edge cases stay in front of the shared code. AddConvex still returns for a count below 3 before any subtraction happens, which matters because corners - 2 is unsigned in AppendFan and would wrap for smaller values. AddImage still returns for kNoTexture, and it still sets the texture before taking room and restores the previous one afterwards, so the image's indices go into a command with its own texture. Room from Append is not zeroed, so every element must be written: the loop fills all the indices, and each caller assigns position, colour and uv for every corner, including the {0, 0} uv that AddTriangle used to get from a default argument.

A test should compare all three shapes on a list that is not empty, because a missing firstVertex would go unnoticed when the list starts at zero. It should check the exact indices of a five-cornered polygon, the uvs at all four corners of an image with a partial uv range, and the indexCount of a command that receives two shapes in a row. It should also check that a two-point polygon leaves the vertices, indices and commands untouched.

@@ -7,6 +7,24 @@
 #include "app/window/DrawList.h"
 
 namespace tk {
+
+namespace {
+
+// Takes room for a convex polygon of `corners` corners (at least 3), writes its indices as a fan and
+// returns its vertices, which the caller fills in order. Five corners give the triangles 0-1-2,
+// 0-2-3 and 0-3-4: corners - 2 triangles, nine indices.
+DrawVertex* AppendFan(DrawList& list, uint32_t corners) {
+    const DrawList::Room room = list.Append(corners, 3 * (static_cast<std::size_t>(corners) - 2));
+    uint32_t* out = room.indices;
+    for (uint32_t i = 1; i + 1 < corners; ++i) {
+        *out++ = room.firstVertex;
+        *out++ = room.firstVertex + i;
+        *out++ = room.firstVertex + i + 1;
+    }
+    return room.vertices;
+}
+
+}  // namespace
 
 // Also resets the texture and clip, so state from the last frame does not leak into the next.
 void DrawList::Clear() {
@@ -28,7 +46,8 @@
 }
 
 DrawList::Room DrawList::Append(std::size_t vertexCount, std::size_t indexCount) {
-    // Nothing to add starts no command, as with the other ways in.
+    // Nothing to add starts no command, as with the other ways in. The shapes below take their room
+    // here too, so they leave opening the command and counting its indices to this function.
     if (indexCount > 0 && !commandOpen_) OpenCommand();
     const std::size_t firstVertex = vertices_.size();
     const std::size_t firstIndex = indices_.size();
@@ -41,24 +60,16 @@
 }
 
 void DrawList::AddTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Rgba8 color) {
-    const uint32_t i = AddVertex(a, color);
-    AddVertex(b, color);
-    AddVertex(c, color);
-    AddTriangleIndices(i, i + 1, i + 2);
+    DrawVertex* corners = AppendFan(*this, 3);
+    corners[0] = {a, color, {0.0f, 0.0f}};
+    corners[1] = {b, color, {0.0f, 0.0f}};
+    corners[2] = {c, color, {0.0f, 0.0f}};
 }
 
 void DrawList::AddConvex(const glm::vec2* points, int count, Rgba8 color) {
     if (count < 3) return;
-    if (!commandOpen_) OpenCommand();
-    const auto first = static_cast<uint32_t>(vertices_.size());
-    for (int i = 0; i < count; ++i) vertices_.push_back({points[i], color, {0.0f, 0.0f}});
-    // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4: count - 2 triangles, nine indices.
-    for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(count); ++i) {
-        indices_.push_back(first);
-        indices_.push_back(first + i);
-        indices_.push_back(first + i + 1);
-    }
-    commands_.back().indexCount += 3 * static_cast<uint32_t>(count - 2);
+    DrawVertex* corners = AppendFan(*this, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) corners[i] = {points[i], color, {0.0f, 0.0f}};
 }
 
 void DrawList::AddImage(TextureId texture, glm::vec2 topLeft, glm::vec2 bottomRight, Rgba8 color,
@@ -66,12 +77,12 @@
     if (texture == kNoTexture) return;
     const TextureId previous = texture_;
     SetTexture(texture);
-    const uint32_t i = AddVertex(topLeft, color, uvTopLeft);
-    AddVertex({bottomRight.x, topLeft.y}, color, {uvBottomRight.x, uvTopLeft.y});
-    AddVertex(bottomRight, color, uvBottomRight);
-    AddVertex({topLeft.x, bottomRight.y}, color, {uvTopLeft.x, uvBottomRight.y});
-    AddTriangleIndices(i, i + 1, i + 2);
-    AddTriangleIndices(i, i + 2, i + 3);
+    // Clockwise on screen from the top left, so the fan cuts from there to the bottom right.
+    DrawVertex* corners = AppendFan(*this, 4);
+    corners[0] = {topLeft, color, uvTopLeft};
+    corners[1] = {{bottomRight.x, topLeft.y}, color, {uvBottomRight.x, uvTopLeft.y}};
+    corners[2] = {bottomRight, color, uvBottomRight};
+    corners[3] = {{topLeft.x, bottomRight.y}, color, {uvTopLeft.x, uvBottomRight.y}};
     // Puts the caller's texture back, so shapes added afterwards are not drawn with this image.
     SetTexture(previous);
 }
